The JSON mutator loses work without notice. If the finished text is longer than the fuzzer allows, all mutations made so far are thrown away and the bytes are mutated blindly. A mutation that leaves the document as it was still counts, so the fuzzer can get the same document back. A number scaled past the range of a double silently comes out as null. Please make the mutator recover from such failures: keep the mutations that fit, try again within a limit after one that achieves nothing, and keep scaled numbers as numbers. Bytewise mutation should remain the last resort.

The entry point draws one to three mutations, runs `mutate` that many times on the parsed document, and dumps the result once at the end. Nothing between the draw and the dump checks whether a mutation achieved anything. The one check is on the size of the final text, and its answer to a failure is to call `LLVMFuzzerMutate` on the original bytes. So there are three ways to fail, and the present code either overreacts to them or does not notice them.

The size failure is the most wasteful. Suppose the input is `[1,2,3]`, which is 7 bytes, and `maxSize` is 8. If the first element is doubled, the text becomes `[1,1,2,3]`, which is 9 bytes, and the call falls back to bytewise mutation. The same happens when two mutations fit and the third makes the text too long: the two good ones are lost along with the bad one. A bytewise mutation knows nothing of JSON, so its result probably often ends in the parser, which is a poor use of a document that was parsed successfully.

The second failure is a mutation without effect. When `reshape` copies one object member onto another, the target is drawn afresh and may be the source. For `{"a":1}` it is always the source, because there is only one member, so that branch gives back `{"a":1}`. If one mutation was drawn, the fuzzer receives the document it passed in and runs it again for nothing. The existing comment there admits that the object stays as it was, but no code acts on it.

The third failure is numeric. Scaling multiplies a `double` by one of six factors, the largest being 1e9. For `[1e300]` and that factor, the product would be 1e309, which is above the largest finite `double`, so it becomes infinity. JSON cannot express infinity, and `dump` writes `null` for it. A mutation meant to produce a huge number therefore produces `[null]`, and nobody is told. With the product held to the finite range, the same draw gives `[1.7976931348623157e+308]`, which is an extreme that is worth feeding to the code behind the parser.

For the first two failures I want one place that decides whether a mutation counts. `tryMutate` copies the document, mutates the copy, dumps it, and accepts it only if the text differs from the current text and is at most `maxSize` bytes long. On rejection, the document and its text remain as they were. The copy is needed because `mutate` works in place and offers no way back.

The alternative suggested by the code is to let `reshape` and `mutate` return a flag saying whether they changed something. I decide against it, because every branch would need its own test for equality, including the case where two different members merely hold equal values. The size would still have to be checked outside. Comparing the texts covers all these cases at once and leaves the mutations themselves simple.

I compare texts and not `json` values on purpose. The library treats the integer 1 and the floating-point number 1.0 as equal, yet `1` and `1.0` parse to different number types, and that difference may matter to the program under test. A comparison of values would reject a useful mutation. With texts, `[0]` scaled to `[0.0]` counts as a change, while `[0.0]` doubled to `[0.0]` does not.

Retrying needs a limit, because some inputs admit hardly any successful mutation. A very small `maxSize` is one case. Another is non-ASCII text: the dump escapes it, so `["é"]` grows from 6 bytes to the 10 bytes of `["\u00e9"]`, and with a `maxSize` of 8 even the unmutated document does not fit. I allow 12 attempts per call, shared by all the mutations that are wanted. That is four times the largest draw, and each attempt costs a copy and a dump of a document that is probably small.

If no attempt succeeds, `LLVMFuzzerMutate` is still called with the untouched bytes, exactly as on the present size failure. If at least one succeeds, the text is known to fit, since `tryMutate` replaces it only with one that passed the size check. The copy into `data` therefore needs no further test. The condition before it changes from the length of the text to the number of applied mutations, because the starting text is just the input in compact form and must not be returned as a result.

Two limits remain, and I accept both. Each mutation is compared with the text just before it, so a second one may undo the first, as when a number is multiplied by -1 twice; remembering all earlier texts is not worth it for such a rare case. Also, an intermediate text that is too long is now rejected at once, although a later removal might have shortened it again. Checking every step is what makes it possible to keep the earlier ones.

Results stay reproducible for a given seed, because all draws still come from the same `Random`, and the retries use it too. The order of draws is also the same up to the first rejected mutation. After a rejection the sequence differs from today's, so an input found with a certain seed may not arise again from that seed. The corpus stores inputs and not seeds, so this should do no harm, as far as I can infer.

A test would have to go through `LLVMFuzzerCustomMutator` with a stand-in for `LLVMFuzzerMutate` that counts its calls. Over many seeds, `[1,2,3]` with a `maxSize` of 8 should give results of at most 8 bytes that parse whenever the stand-in was not called, and the same seed should give the same bytes twice. For `[1e300]`, some seed should yield the largest finite `double`. The absence of `null` cannot be asserted, because `oddValue` may still choose it deliberately.

@@ -3,12 +3,14 @@
 
 // Mutations of a JSON document that leave it a JSON document, so that the fuzzer spends its time behind the
 // parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,13 +102,22 @@
     // The value of one member in the place of another.
     json const copy = *member;
     // The target member is drawn afresh and may be the source itself, which leaves the object as
-    // it was.
+    // it was; tryMutate sees that and reports no change.
     member = value.begin();
     std::advance(member, static_cast<std::ptrdiff_t>(pick(random, value.size())));
     *member = copy;
   }
 }
 
+// value times factor, held between the lowest and the largest finite double. JSON has no infinity:
+// dump would write null, and the number would be gone without notice.
+double scale(double value, double factor) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  return std::max(-largest, std::min(largest, value * factor));
+}
+
+// Makes one change somewhere in the document. It may come to nothing, for instance when a value is
+// replaced by its equal; tryMutate finds that out from the text.
 void mutate(json& document, Random& random) {
   std::vector<json*> values;
   collect(document, values);
@@ -124,7 +135,7 @@
       double const factors[] = {-1, 0.5, 2, 1e3, 1e-3, 1e9};
       // get<double> turns integers into floating numbers, and factors such as 1e9 push values past
       // the 32-bit range.
-      value = value.get<double>() * factors[pick(random, 6)];
+      value = scale(value.get<double>(), factors[pick(random, 6)]);
     } else {
       value = oddValue(random);
     }
@@ -137,6 +148,30 @@
       value = static_cast<int>(pick(random, 40)) - 20;
     }
   }
+}
+
+// The text handed to the fuzzer: compact and ASCII-only, with invalid UTF-8 in strings replaced so
+// that dump does not throw.
+std::string toText(json const& document) {
+  return document.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Makes one mutation and keeps it only if it counts: the text must differ from the current one and
+// fit into maxSize bytes. Otherwise document and text stay as they were, so that a failed mutation
+// does not cost the ones before it. text must be toText(document) on entry, and is so on return.
+bool tryMutate(json& document, std::string& text, std::size_t maxSize, Random& random) {
+  // mutate works in place and cannot be undone, hence the copy.
+  json candidate = document;
+  mutate(candidate, random);
+  std::string candidateText = toText(candidate);
+  // The texts are compared and not the values, because 1 and 1.0 are equal as values but parse to
+  // different number types.
+  if (candidateText == text || candidateText.size() > maxSize) {
+    return false;
+  }
+  document = std::move(candidate);
+  text = std::move(candidateText);
+  return true;
 }
 
 } // namespace
@@ -150,16 +185,22 @@
   if (document.is_discarded() || pick(random, bytewise) == 0) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  // One to three mutations run; a draw of 2 gives three.
-  for (std::size_t i = pick(random, 3) + 1; i > 0; --i) {
-    mutate(document, random);
-  }
-  // The output is compact and ASCII-only, and invalid UTF-8 in strings is replaced so that dump
-  // does not throw.
-  std::string const text = document.dump(-1, ' ', true, json::error_handler_t::replace);
-  // data holds at most maxSize bytes, so a longer text is dropped in favour of a bytewise
-  // mutation.
-  if (text.size() > maxSize) {
+  // One to three mutations are wanted; a draw of 2 gives three.
+  std::size_t const wanted = pick(random, 3) + 1;
+  // A mutation that changes nothing or makes the text too long is followed by another with new
+  // draws. The limit is for documents where hardly any mutation can succeed, as when maxSize is
+  // tiny.
+  constexpr std::size_t attempts = 12;
+  std::string text = toText(document);
+  std::size_t applied = 0;
+  for (std::size_t i = 0; i < attempts && applied < wanted; ++i) {
+    if (tryMutate(document, text, maxSize, random)) {
+      ++applied;
+    }
+  }
+  // Without a mutation, text is merely the input in compact form and may even exceed maxSize, so
+  // the bytes are mutated instead. After a mutation, text is known to fit into data.
+  if (applied == 0) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   std::memcpy(data, text.data(), text.size());
